The decoder tests only spot-check the AX.25 address field. A few SSID values are tried, the longest path of eight digipeaters is decoded only with none repeated, and the truncation test cuts a single frame shape with one digipeater. A fault that depends on role, position or path length could slip through. Please cover SSIDs 0 to 15 for the destination, source and digipeater, paths of zero to eight digipeaters with each possible number of leading ones repeated, and truncation at every header length for those path lengths. Nine digipeaters must still give no line.

The address field is the part of a UI frame where most of the decoder's arithmetic probably happens. Seven-byte addresses are walked until the end bit, a four-bit SSID is taken out of the seventh byte, and the H bit decides where the star goes. The tests should therefore be densest there, yet at present they are a handful of hand-picked frames.

The truncation test shows the gap most clearly. It builds one frame, N0CALL to APRS via WIDE1-1, and fixes headerBytes at 3 * 7 + 2, which is 23. Each prefix from 0 to 22 bytes must give no line. The comment speaks of any prefix of a valid frame, but only a path with exactly one digipeater is tried. A direct frame with a 16-byte header and a full path with a 72-byte header are never cut there.

The last check of that test is weak as well. When the cut reaches headerBytes, it only verifies that decodeUiFrame returns something. A decoder that returned a line with a missing digipeater at that point would still pass. The right answer is known, because a frame with an empty information field gives the path followed by a colon, so the test can compare against that text.

The rows for long paths have a similar limit. The row for eight digipeaters spells out ten address calls and expects no star, because no H bit is set. The row for nine repeats nearly the same expression with one more address. Writing out every combination of path length and star position in that style would fill pages, and a wrong end bit in one of them would be hard to spot.

So I want a small builder for the address field. pathAddresses takes the number of digipeaters and how many of them, counted from the first, have already repeated the frame. It names them D1-1, D2-2 and so on, as the present rows do, and puts the end bit on whichever address comes last. With zero digipeaters that is the source. It relies on the existing address helper, so the bit layout stays in one place.

Its counterpart pathText writes the expected path for the same two numbers. There is a risk in computing expectations, since two helpers can share a mistake. I limit that risk by keeping the literal expected string for eight digipeaters. I also add a second literal row in which five of the eight are repeated, and whose string has the star after D5-5. Those two rows tie the builder to text that a person wrote.

An example shows what the sweep adds. For two digipeaters with one repeated, pathAddresses gives 28 bytes: destination, source, D1-1 with its H bit set, and D2-2 with the end bit. Once ui has appended control, PID and the one-byte information field, the frame is 31 bytes long, and the expected line is N0CALL>APRS,D1-1*,D2-2:x. With both repeated, the star moves and the line becomes N0CALL>APRS,D1-1,D2-2*:x. If none is repeated, there is no star at all.

Running the path length from zero to MaxDigipeaters, and the repeated count from zero to the path length, gives 45 rows. I keep the repeated digipeaters as an unbroken run from the start, because that is how a path is used up on the air. An H bit set after an address where it is clear would be an odd frame. What the decoder does with one is a separate question, and I do not want to fix an answer to it here by accident.

SSIDs deserve the same treatment, because the field has only 16 values and all of them are cheap to try. For each value I build four frames: the SSID on the destination, on the source, on a digipeater not yet repeated, and on a repeated digipeater. The repeated case matters because the H bit sits in the same byte as the SSID. A mask that let the H bit through would give a wrong number only when that bit is set.

The edge value is zero, where no suffix appears at all. With SSID 0 on the source, the expected line is N0CALL>APRS:x, and with 15 it is N0CALL-15>APRS:x. On a repeated digipeater, the two ends of the range are DIGI1* and DIGI1-15*. I therefore build the suffix once per value, leave it empty for zero, and use it in all four expected lines.

These cases belong in the table that feeds decodes, not in new test functions. Each is a frame and a line like every other row, and decodes already compares the two, with NoLine standing for an empty result. A failing row then carries its numbers in its name, for example the path length and the repeated count. Separate functions would only repeat that comparison.

The truncation test needs a loop over prefixes, so it cannot share that table. It gets a data function of its own with one column, the number of digipeaters. headerBytes then follows from the path: two addresses plus the digipeaters, times AddressBytes, plus two for control and PID. For one digipeater that is 23 again, so the present case survives as one of nine, with D1-1 in place of WIDE1-1. The other lengths run from 16 bytes to 72.

Each prefix is still produced by frame.first, which makes an array of exactly that many bytes. A read past the end therefore remains something that ASan can catch, and the comment about that stays true. At the full header length, the one-digipeater row expects N0CALL>APRS,D1-1: and the direct row expects N0CALL>APRS:, where the old check accepted any line at all.

The nine-digipeater row keeps its meaning: the same nine addresses go in, and NoLine is expected. Writing it as MaxDigipeaters + 1 states that it lies just past the limit, which the spelled-out addresses left the reader to count. The decoder itself does not change. I expect the new rows to pass because each one extends behaviour that a present row already fixes for a neighbouring value, but the suite still has to be run to confirm it.

@@ -5,6 +5,11 @@
 #include <QTest>
 
 namespace {
+
+// Each address takes seven bytes on the air; up to eight digipeaters may follow
+// the destination and the source.
+constexpr int AddressBytes = 7;
+constexpr int MaxDigipeaters = 8;
 
 // One AX.25 address as it goes on the air: six characters shifted left, blank
 // padded, then 0b0HRSSSSE (H: has been repeated, or the C bit for source and
@@ -29,6 +34,31 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Address field of a frame from N0CALL to APRS via D1-1, D2-2 and so on. The
+// first `repeated` digipeaters have their H bit set, the last address its E bit.
+QByteArray pathAddresses(int digipeaters, int repeated = 0)
+{
+    QByteArray out = address("APRS", 0) + address("N0CALL", 0, digipeaters == 0);
+    for (int i = 1; i <= digipeaters; ++i) {
+        const QByteArray call = "D" + QByteArray::number(i);
+        out += address(call.constData(), i, i == digipeaters, i <= repeated);
+    }
+    return out;
+}
+
+// The same path as text, with the star on the last repeated digipeater.
+QByteArray pathText(int digipeaters, int repeated = 0)
+{
+    QByteArray out("N0CALL>APRS");
+    for (int i = 1; i <= digipeaters; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += ",D" + number + "-" + number;
+        if (i == repeated)
+            out += '*';
+    }
+    return out;
+}
+
 const QByteArray NoLine("<no line>");
 
 }  // namespace
@@ -40,6 +70,7 @@
     void decodes_data();
     void decodes();
     void libfapSmoketestFrame();
+    void truncatedFramesGiveNoLine_data();
     void truncatedFramesGiveNoLine();
 };
 
@@ -61,6 +92,23 @@
         << QByteArray("N0CALL-15>APRS:>hi");
     QTest::addRow("SSID on the destination")
         << ui(address("APZ", 3) + address("A1B", 1, true), ">") << QByteArray("A1B-1>APZ-3:>");
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        QByteArray suffix;
+        if (ssid != 0)
+            suffix = "-" + QByteArray::number(ssid);
+        QTest::addRow("destination with SSID %d", ssid)
+            << ui(address("APRS", ssid) + address("N0CALL", 0, true), "x")
+            << QByteArray("N0CALL>APRS" + suffix + ":x");
+        QTest::addRow("source with SSID %d", ssid)
+            << ui(address("APRS", 0) + address("N0CALL", ssid, true), "x")
+            << QByteArray("N0CALL" + suffix + ">APRS:x");
+        QTest::addRow("digipeater with SSID %d", ssid)
+            << ui(address("APRS", 0) + address("N0CALL", 0) + address("DIGI1", ssid, true), "x")
+            << QByteArray("N0CALL>APRS,DIGI1" + suffix + ":x");
+        QTest::addRow("repeated digipeater with SSID %d", ssid)
+            << ui(address("APRS", 0) + address("N0CALL", 0) + address("DIGI1", ssid, true, true), "x")
+            << QByteArray("N0CALL>APRS,DIGI1" + suffix + "*:x");
+    }
     QTest::addRow("repeated first digipeater of two")
         << ui(address("APRS", 0) + address("N0CALL", 0) + address("DIGI1", 0, false, true) + address("WIDE2", 2, true),
               "x")
@@ -78,16 +126,12 @@
     QTest::addRow("C bits of source and destination are no star")
         << ui(address("APRS", 0, false, true) + address("N0CALL", 0, true, true), "x") << QByteArray("N0CALL>APRS:x");
     QTest::addRow("eight digipeaters")
-        << ui(address("APRS", 0) + address("N0CALL", 0) + address("D1", 1) + address("D2", 2) + address("D3", 3)
-                  + address("D4", 4) + address("D5", 5) + address("D6", 6) + address("D7", 7) + address("D8", 8, true),
-              "x")
+        << ui(pathAddresses(MaxDigipeaters), "x")
         << QByteArray("N0CALL>APRS,D1-1,D2-2,D3-3,D4-4,D5-5,D6-6,D7-7,D8-8:x");
-    QTest::addRow("nine digipeaters are no AX.25")
-        << ui(address("APRS", 0) + address("N0CALL", 0) + address("D1", 1) + address("D2", 2) + address("D3", 3)
-                  + address("D4", 4) + address("D5", 5) + address("D6", 6) + address("D7", 7) + address("D8", 8)
-                  + address("D9", 9, true),
-              "x")
-        << NoLine;
+    QTest::addRow("eight digipeaters, five of them repeated")
+        << ui(pathAddresses(MaxDigipeaters, 5), "x")
+        << QByteArray("N0CALL>APRS,D1-1,D2-2,D3-3,D4-4,D5-5*,D6-6,D7-7,D8-8:x");
+    QTest::addRow("nine digipeaters are no AX.25") << ui(pathAddresses(MaxDigipeaters + 1), "x") << NoLine;
     QTest::addRow("UI with the poll bit set")
         << ui(address("APRS", 0) + address("N0CALL", 0, true), "x", 0x13) << QByteArray("N0CALL>APRS:x");
     QTest::addRow("SABM is not UI") << ui(address("APRS", 0) + address("N0CALL", 0, true), "x", 0x3F) << NoLine;
@@ -111,6 +155,15 @@
     const QByteArray micE = QByteArray("`(_fn") + "\x1c\x1c" + ">/]\"4-}";
     QTest::addRow("Mic-E binary bytes kept")
         << ui(address("T2SP0W", 0) + address("N0CALL", 0, true), micE) << QByteArray("N0CALL>T2SP0W:") + micE;
+
+    // Every path length with every position of the star.
+    for (int digipeaters = 0; digipeaters <= MaxDigipeaters; ++digipeaters) {
+        for (int repeated = 0; repeated <= digipeaters; ++repeated) {
+            QTest::addRow("path of %d digipeaters, %d repeated", digipeaters, repeated)
+                << ui(pathAddresses(digipeaters, repeated), "x")
+                << QByteArray(pathText(digipeaters, repeated) + ":x");
+        }
+    }
 }
 
 void TestAx25Decoder::decodes()
@@ -137,18 +190,27 @@
                                "145.750- D-STAR 144.650 APCO P25 434.575 -2.0 NAC293"));
 }
 
+void TestAx25Decoder::truncatedFramesGiveNoLine_data()
+{
+    QTest::addColumn<int>("digipeaters");
+    for (int digipeaters = 0; digipeaters <= MaxDigipeaters; ++digipeaters)
+        QTest::addRow("%d digipeaters", digipeaters) << digipeaters;
+}
+
 // Any prefix of a valid frame that stops inside the address field or before
 // the PID gives no line and reads nothing beyond its end (run under ASan).
+// The complete header without information gives the path and the colon.
 void TestAx25Decoder::truncatedFramesGiveNoLine()
 {
-    const QByteArray frame =
-        ui(address("APRS", 0) + address("N0CALL", 0) + address("WIDE1", 1, true), "!4903.50N/07201.75W>");
-    const qsizetype headerBytes = 3 * 7 + 2;
+    QFETCH(int, digipeaters);
+    const QByteArray frame = ui(pathAddresses(digipeaters), "!4903.50N/07201.75W>");
+    const qsizetype headerBytes = (2 + digipeaters) * AddressBytes + 2;
     for (qsizetype n = 0; n < headerBytes; ++n) {
         const QByteArray cut = frame.first(n);
         QVERIFY2(!Ax25Decoder::decodeUiFrame(QByteArrayView(cut)), qPrintable(QString::number(n)));
     }
-    QVERIFY(Ax25Decoder::decodeUiFrame(frame.first(headerBytes)));
+    const QByteArray header = frame.first(headerBytes);
+    QCOMPARE(Ax25Decoder::decodeUiFrame(header).value_or(NoLine), QByteArray(pathText(digipeaters) + ":"));
 }
 
 QTEST_APPLESS_MAIN(TestAx25Decoder)
